The wallet code in UIHud spells out its counters awkwardly: a long switch picks a wallet counter by index, and the loops over all four counters cast each pointer by hand. Make these lists short and readable, with order and results unchanged, so that a counter is easy to spot or add.

WalletCounter is a plain index-to-pointer table written as a switch: 0 gives uiCoins, 1 gives uiKeys, 2 gives uiCityCoins, and the default gives nullptr. The two loops, in ApplyTuning and in Setup, have a different kind of noise. Each iterates over a bare braced list, and the element type of such a list is deduced from its members. The four counters have different classes, so deduction would fail without a static_cast to UIPoppingCounter* on each one. The casts say nothing about the wallet and hide the four names that matter.

Naming the element type once removes the need for the casts. With std::array<UIPoppingCounter*, 4>, each derived pointer converts implicitly to the base, and the compiler still rejects an object that is not a popping counter, which is a better check than a cast written by hand. The same type suits WalletCounter, where a three-element array and a bounds check replace the switch. A shared member holding all four pointers would remove the repeated list, but it would need a change to the class declaration, and stored pointers into the object would be wrong in a copy if the copy constructor ever copied them. Building the array where it is used avoids both problems.

The bounds check has to stay, because indexing std::array out of range is undefined while the switch returns nullptr. WalletCounter(1) gives &uiKeys under the present lines and under the new ones. WalletCounter(3) reaches the default today, and with the array 3 is not less than wallet.size(), so it is still nullptr. In Setup the sequence remains coins, keys, city coins, xp, and it still runs after xp.keepVisible is set, which the SetActive call in the loop depends on. The temporary array lives for the whole range-for, so the loops are safe.

No caller has to change. RunFlowController only calls KeepInventoryVisible, whose signature is untouched. A test should pin WalletCounter for indices 0 to 3, and check that a changed hidingDelay reaches all four counters, xp included, after Setup.

@@ -46,24 +46,14 @@
 // Fixes the wallet order used by the loops, which run i from 0 to 2 and use the result without a
 // null check. The experience counter is not part of it.
 UIPoppingCounter* UIHud::WalletCounter(size_t i) {
-    switch (i) {
-    case 0:
-        return &uiCoins;
-    case 1:
-        return &uiKeys;
-    case 2:
-        return &uiCityCoins;
-    default:
-        return nullptr;
-    }
+    const std::array<UIPoppingCounter*, 3> wallet{&uiCoins, &uiKeys, &uiCityCoins};
+    return i < wallet.size() ? wallet[i] : nullptr;
 }
 
 // The counters hold their own copies of these values, so a later change to the fields reaches them
 // only when this runs again.
 void UIHud::ApplyTuning() {
-    for (UIPoppingCounter* c :
-         {static_cast<UIPoppingCounter*>(&uiCoins), static_cast<UIPoppingCounter*>(&uiKeys),
-          static_cast<UIPoppingCounter*>(&uiCityCoins), static_cast<UIPoppingCounter*>(&xp)}) {
+    for (UIPoppingCounter* c : std::array<UIPoppingCounter*, 4>{&uiCoins, &uiKeys, &uiCityCoins, &xp}) {
         c->hidingDelay = hidingDelay;
         c->hideDelay = hideDelay;
         c->maxPoppingCoins = maxPoppingCoins;
@@ -96,9 +86,7 @@
     const float now = float(GetTime().UnscaledNow());
     // Must precede the loop below, which activates each counter according to keepVisible.
     xp.keepVisible = true;
-    for (UIPoppingCounter* c :
-         {static_cast<UIPoppingCounter*>(&uiCoins), static_cast<UIPoppingCounter*>(&uiKeys),
-          static_cast<UIPoppingCounter*>(&uiCityCoins), static_cast<UIPoppingCounter*>(&xp)}) {
+    for (UIPoppingCounter* c : std::array<UIPoppingCounter*, 4>{&uiCoins, &uiKeys, &uiCityCoins, &xp}) {
         c->Init(now);
         c->SetActive(c->keepVisible);
     }
